The load control page words some things by the firmware version, but setting the version only refreshes the mode button captions and which widgets are visible. A relay status, a mode description or an enable button caption shown earlier keeps the wording of the previous version, and an early version never replaces an enable caption left by a newer meter. The engineer can then read a wrong statement about manual reconnection.

Setting the version should bring these three texts in line with it, including the start values. Early versions should always show "Включить реле". A mode clicked but not written must still not rename the enable button.

The page takes a firmware version, a relay state and a mode through separate setters, and three of its texts depend on the version together with one of the other two. These are the status label, the mode description and the caption of btn_enable. set_meter_fw_version stores the version, renames the mode buttons, adjusts visibility and passes the version to the timers box. It does nothing about these three texts, so they keep whatever wording they got when their own value last arrived.

The comment at the top of the file admits this by saying that the version should be set before the values whose wording depends on it. That is an ordering rule that a caller can break without noticing. It also does not cover the move from one meter to another, because texts from the first meter are still on the page when the second version comes in.

The enable caption has a second problem. rename_button_for_enable returns at once when early() is true, and its comment says that early versions keep the caption the button already has. That is right only if the caption is still the one given in the constructor. After a newer meter has renamed the button, an early meter inherits that name, and even a fresh call of set_work_mode does not correct it.

A first example is a new page, whose version is 0.0 and therefore falls under the early rule, since that rule covers everything below 5.8. The call set_relay_status(RELAY_READY_FOR_RECONNECTION) shows "Реле ОТКЛЮЧЕНО". If version 6.12 is set next, the present code leaves that text alone, although the same state under 6.12 reads "Реле ОТКЛЮЧЕНО (разрешено ручное включение)". With the change, setting the version produces the longer text without another read of the state.

A second example starts with version 6.12 and mode 5, which gives the button "Разрешить включение". Setting version 5.0 and then mode 5 again leaves that caption today, because both the version setter and the early return skip it. With the change the caption becomes "Включить реле" as soon as version 5.0 is set, and it stays so after the mode is shown again.

To word a text again I need the value it was made from. The status label holds only its text, and the text does not identify the state: "Реле ОТКЛЮЧЕНО" stands for an early RELAY_READY_FOR_RECONNECTION and probably for the plain disconnected state as well. So the state itself has to be remembered. A class member would be the usual place, but that means changing the class declaration for a detail of presentation. I store the state as a dynamic property on the label that shows it, which keeps the work inside this file.

For the enable caption, the tempting source is get_relay_work_mode, which the present switch already uses. It returns the checked button, and that is the meter's mode only at the end of set_work_mode. If the engineer has clicked another mode without writing it, the checked button is just a wish. The existing comment promises that an unwritten choice does not rename the button, and a call from set_meter_fw_version that read the checked button would break that promise.

Therefore set_work_mode records the id it ended with as a property on btn_enable, just before it asks for the caption, and rename_button_for_enable reads that property. Take version 6.12 with mode 7 from the meter, so the caption is "Включить", and then a click on button 1. If the version is set again, the caption stays "Включить", whereas the checked button would have given "Разрешить включение".

The description follows the opposite rule, and rightly so. It explains the chosen button and already changes on every click, so on a new version it should be made again from the checked button. When no button is checked I leave its text alone, because there is no id to describe and passing -1 to rb_modes_clicked would probably put "Unknown" there. An extended mode that is still checked when an early version arrives may well give "Unknown", which is what rb_modes_clicked says for any id missing from the table in force.

The caption choice moves out of rename_button_for_enable into a small function of the mode and the early flag, and the constructor uses it for the button's first text too. This removes the second copy of "Включить реле". It also makes the early case an ordinary result with its own caption, where it used to be a reason to do nothing. The other results stay as they are: 2, 4 and 7 give "Включить", 1, 3, 5 and 6 give "Разрешить включение", and any other id gives "Включить реле".

In set_relay_status the default branch has to change from break to return, because the property is stored after the switch. An unknown state leaves the label as it was, so it must not be remembered either. Otherwise a later version change would replay the unknown state and leave an outdated text in place, which is the very fault I want to remove.

One consequence concerns a page on which nothing has been read yet. Its constructor shows a placeholder state and mode 7, and these are now reworded like any other values. Setting 6.12 on a new page changes the caption from "Включить реле" to "Включить", and the status takes the longer wording. I accept this because the placeholders already stand for a particular state and mode, and treating them as a special case would bring back a dependence on order. The settings tab calls set_meter_fw_version on this page, and the values it reads afterwards replace the placeholders in the usual way.

Within set_meter_fw_version the order matters in one respect only: version_fw must be stored before anything is worded, since every text asks early(). The remaining calls do not depend on each other. Setting the same version twice is harmless, because each text is computed again from the same stored value. The comments that state the old rule, at the top of the file, on rb_modes_clicked and in the version setter, need to say what now holds.

A test should show the state and the mode first, set the version afterwards, and compare status_text, description_text and enable_button_text with a page that received the version first. It should go from 6.12 to 5.0 and back, so that the early caption is checked after a newer one. It should also click a mode without writing it and check that a version change leaves the enable caption alone while the description follows the click. Finally, an unknown state followed by a version change should still give the wording of the last known state.

@@ -2,9 +2,9 @@
  * Builds the load control page and moves values between its fields and the rest of the program.
  * Values read from the meter enter through the setters and are read back through the getters when
  * a write is due; the buttons emit signals, and the limiter buttons alone attach a ready command.
- * The firmware version picks captions and visibility, so it should be set before the values whose
- * wording depends on it. Limiter and cause fields pair a spin box with a kept value, and both must
- * be addressed by the same index.
+ * The firmware version picks captions and visibility. It may come before or after the relay state
+ * and the mode, because their wording is made again whenever the version is set. Limiter and cause
+ * fields pair a spin box with a kept value, and both must be addressed by the same index.
  */
 #include "control/widget_control_power.h"
 
@@ -58,6 +58,36 @@
 constexpr int cause_time_min = 1;
 constexpr int cause_time_max = 3600;
 
+// Dynamic properties that hold what a text was last made from: the relay state on the status label
+// and the id of the meter's mode on btn_enable. They let set_meter_fw_version word both again. The
+// mode is kept apart from the checked button, because the engineer can check another one without
+// writing it.
+constexpr char relay_state_property[] = "relay_state";
+constexpr char meter_mode_property[] = "meter_mode";
+
+// The caption of btn_enable for the id of a mode button, or for -1 when the mode has no button. It
+// tells whether the button switches the relay on or merely permits it. Early versions have the
+// general caption in every mode; in the others mode 0, the extended modes and -1 share it.
+QString enable_caption(int mode, bool early)
+{
+    const QString general = QStringLiteral("Включить реле");
+    if (early)
+        return general;
+    switch (mode) {
+    case 2:
+    case 4:
+    case 7:
+        return QStringLiteral("Включить");
+    case 1:
+    case 3:
+    case 5:
+    case 6:
+        return QStringLiteral("Разрешить включение");
+    default:
+        return general;
+    }
+}
+
 } // namespace
 
 // Builds a seven-byte command: a fixed three-byte head, the attribute, a fixed byte, then the
@@ -91,7 +121,7 @@
     set_relay_status(RELAY_READY_FOR_RECONNECTION);
     btn_disable = new QPushButton(tr("Отключить реле"), this);
     btn_disable->setObjectName(QStringLiteral("btn_disable_relay"));
-    btn_enable = new QPushButton(QStringLiteral("Включить реле"), this);
+    btn_enable = new QPushButton(enable_caption(-1, early()), this);
     btn_enable->setObjectName(QStringLiteral("btn_enable_relay"));
     connect(btn_disable, &QPushButton::clicked, this, &Widget_Control_Power::signal_disable_relay);
     connect(btn_enable, &QPushButton::clicked, this, &Widget_Control_Power::signal_enable_relay);
@@ -346,11 +376,20 @@
 
 void Widget_Control_Power::set_meter_fw_version(const Version_Communication_Soft &version)
 {
-    // Stored first, because the two calls that follow read version_fw. Whether the timers can be
-    // used is decided in enable_buttons, so a new version affects that at its next call.
+    // Stored first, because the calls that follow read version_fw. Whether the timers can be used
+    // is decided in enable_buttons, so a new version affects that at its next call.
     version_fw = version;
     set_names_for_radiobuttons();
     set_visible_widgets_depend_on_fw_ver();
+    // The state and the mode may have been shown under another version, so both are worded again
+    // from the stored values.
+    set_relay_status(status->property(relay_state_property).toUInt());
+    rename_button_for_enable();
+    // The description goes with the checked button, as after a click, even if that choice has not
+    // been written. With none checked there is nothing to describe and the text stays.
+    const int chosen = get_relay_work_mode();
+    if (chosen >= 0)
+        rb_modes_clicked(chosen);
     schedulers_box->set_ver_comm_soft(version);
 }
 
@@ -417,13 +456,15 @@
         status->setStyleSheet(red_style);
         break;
     default:
-        break;
+        return;
     }
+    // Only a state that was shown is remembered, so a version change never replays an unknown one.
+    status->setProperty(relay_state_property, state);
 }
 
 // Shows the second entry of the mode's captions, the first being the button text. It serves as the
-// click handler and is also called by set_work_mode. An id absent from the table in force gives
-// "Unknown".
+// click handler and is also called by set_work_mode and set_meter_fw_version. An id absent from the
+// table in force gives "Unknown".
 void Widget_Control_Power::rb_modes_clicked(int id)
 {
     const QMap<int, QStringList> &table =
@@ -456,7 +497,9 @@
         mode_note->show();
     }
     // Runs after either branch, once the checked button is final. With none checked the id is -1
-    // and the button gets the general caption.
+    // and the button gets the general caption. The id is stored here, while the checked button is
+    // still the meter's mode and not a later click.
+    btn_enable->setProperty(meter_mode_property, get_relay_work_mode());
     rename_button_for_enable();
 }
 
@@ -470,28 +513,10 @@
 
 void Widget_Control_Power::rename_button_for_enable()
 {
-    // Early versions keep the caption that btn_enable already has.
-    if (early())
-        return;
-    // The caption tells whether the button switches the relay on or merely permits it. Mode 0, the
-    // extended modes and no choice at all share the general caption. Clicking a radio button does
-    // not lead here, so an unwritten choice does not rename the button.
-    switch (get_relay_work_mode()) {
-    case 2:
-    case 4:
-    case 7:
-        btn_enable->setText(QStringLiteral("Включить"));
-        break;
-    case 1:
-    case 3:
-    case 5:
-    case 6:
-        btn_enable->setText(QStringLiteral("Разрешить включение"));
-        break;
-    default:
-        btn_enable->setText(QStringLiteral("Включить реле"));
-        break;
-    }
+    // Clicking a radio button does not change the stored mode, so an unwritten choice does not
+    // rename the button, not even when the version is set after the click.
+    const int mode = btn_enable->property(meter_mode_property).toInt();
+    btn_enable->setText(enable_caption(mode, early()));
 }
 
 // ---- limiter and causes ----
